When a presentation test fails, the report should say what went wrong in readable text. Today the expected image and recording subtitles dereference the optional pixel size and byte size without checking them, so a missing value is undefined behaviour instead of a named failure. Mismatched subtitles and icon names are left to the framework's generic printing, which is unlikely to show a QString legibly. A failing icon case gives only its description, not its inputs. Make these failures self-explanatory, without loosening any check, so that a regression can be diagnosed from the test output.

The image and recording subtitle checks build part of their expected strings from the item's own accessors. The image check uses `*image.pixelSizeText()` and the recording check uses `*audio.byteSizeText()`. Both accessors return `std::optional<QString>`, and `pixelSizeText` is documented to give a value only when both dimensions are known. If a regression made either one return nothing, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and the output would not name the missing part.

The second weakness is the comparison itself. `EXPECT_EQ` on two `QString` values relies on GoogleTest knowing how to print them. Nothing in these lines teaches it, so it probably treats the string as a container of `QChar` and prints raw bytes. For subtitles that mix Chinese words, a middle dot and a date, such output is close to useless. The check still fails correctly, but a developer would have to rerun it under a debugger to see which part differs.

For the comparison I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives both expressions and both values, applies the same `==` that `EXPECT_EQ` applies, and writes the two values as UTF-8 through `toStdString()`. Converting both sides to `std::string` inside every `EXPECT_EQ` would also read better, but it would repeat the conversion at each call and would hide the difference between a null and an empty string. Defining a global `PrintTo` for `QString` is another option, but it would have to live in the global namespace for lookup to find it. A definition in one test file could then disagree with how other files in the same binary print the type.

Because equality is still `QString` equality, a null string and an empty one continue to compare equal, and every check accepts and rejects exactly what it does now. The null marker matters only inside a message. The icon table expects `QString()` in some rows, and `(null)` makes it obvious that no name was wanted, where a blank would look like a printing fault.

For the optionals, `ASSERT_TRUE` before each dereference would be the shortest guard. However, it returns from the whole test, so a missing pixel size would also suppress the link and recording checks, which have nothing to do with it. I prefer a small function that returns the text when it is there, and otherwise records a non-fatal failure naming the part and returns an empty string. The subtitle comparison then still runs and most likely fails as well, which is useful because its message shows the subtitle that was really produced.

Take the image as an example. With 1920 by 1080 pixels, `pixelSizeText()` has a value, and the expected subtitle is the same string before and after the change. Suppose a regression made it return nothing. Under the present lines, `*image.pixelSizeText()` is undefined behaviour. Under the new lines, the output says "no text for the image's pixel size", and the test goes on to the link.

The icon loop needs more than the two names. Its result depends on the path, the directory flag and the set of names that the theme draws, yet a failure adds only `c.what`. Suppose the row "nothing when the theme has neither" wrongly received `x-office-document`. The new message gives that name as the actual value and `(null)` as the expected one. It then adds the description, the path "/s/A/report.pdf", "directory: no" and "theme draws: []". That is enough to tell a wrong fallback from a wrong predicate without going back to the table.

Two details in that loop need care. `QSet` has no defined iteration order, so I sort the drawn names before joining them, otherwise the same failure could read differently from run to run. The path is optional too, and the row without a stored copy must not be dereferenced while its message is being built, so it prints "(no stored copy)" instead. The message for the links that yield no host keeps the URL, now quoted, so that stray spaces in it would be visible.

No production code changes, and the expectations stay the same: the same subtitles, hosts, duration and icon names are compared. The helpers and the icon loop need `std::optional`, `std::string` and `QStringList`, so I include those headers directly instead of leaning on transitive includes. I do not plan separate tests for the helpers, since they are a few lines each and every passing comparison already exercises the success path. The failure text is best checked once by hand, by temporarily altering an expected value.

@@ -10,7 +10,11 @@
 #include "Support/DateText.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace holdra {
 namespace {
@@ -20,6 +24,31 @@
 // A fixed UTC time keeps the date part stable. The expected date is produced by
 // abbreviatedDateTime, so the test does not depend on its format.
 const QDateTime created(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC);
+
+// A text as failure messages show it: UTF-8 in quotes, with a null string told from an empty one.
+std::string quoted(const QString &text)
+{
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: plain QString equality, but a mismatch prints both texts readably.
+::testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << quoted(actual) << "\n  expected "
+                                         << quoted(expected) << "\n  from " << expectedExpression;
+}
+
+// The text of one subtitle part. A missing one is reported by name, and the test goes on.
+QString partText(const std::optional<QString> &part, const char *what)
+{
+    if (part)
+        return *part;
+    ADD_FAILURE() << "no text for " << what;
+    return QString();
+}
 
 StashItem imageItem()
 {
@@ -32,23 +61,28 @@
     const QString date = abbreviatedDateTime(created);
     const StashItem image = imageItem();
     // For an image the pixel size text fills the size slot between the kind word and the date.
-    EXPECT_EQ(StashItemPresentation::subtitle(image, false), u"图片 · "_s + *image.pixelSizeText() + u" · "_s + date);
+    const QString pixels = partText(image.pixelSizeText(), "the image's pixel size");
+    EXPECT_PRED_FORMAT2(sameText, StashItemPresentation::subtitle(image, false),
+                        u"图片 · "_s + pixels + u" · "_s + date);
 
     const StashItem link = StashItem::makeLink(u"https://news.example.com/a"_s, std::nullopt, created);
     // Only the host of the link appears; its path is dropped.
-    EXPECT_EQ(StashItemPresentation::subtitle(link, false), u"链接 · news.example.com · "_s + date);
+    EXPECT_PRED_FORMAT2(sameText, StashItemPresentation::subtitle(link, false),
+                        u"链接 · news.example.com · "_s + date);
 
     // A link that does not parse, or has no host, adds no host part.
     for (const QString &url : {u"not a url at all %%"_s, u"mailto:someone"_s}) {
         const StashItem odd = StashItem::makeLink(url, std::nullopt, created);
-        EXPECT_EQ(StashItemPresentation::subtitle(odd, false), u"链接 · "_s + date) << url.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, StashItemPresentation::subtitle(odd, false), u"链接 · "_s + date)
+            << "link: " << quoted(url);
     }
 
     StoredFile recording{u"B/voice.m4a"_s, 4096, u"voice.m4a"_s};
     // 65.0 seconds is shown as 1:05, minutes and then zero-padded seconds.
     const StashItem audio = StashItem::makeAudio(recording, 65.0, u"voice"_s, created);
-    EXPECT_EQ(StashItemPresentation::subtitle(audio, false),
-              u"录音 · 1:05 · "_s + *audio.byteSizeText() + u" · "_s + date);
+    const QString bytes = partText(audio.byteSizeText(), "the recording's byte size");
+    EXPECT_PRED_FORMAT2(sameText, StashItemPresentation::subtitle(audio, false),
+                        u"录音 · 1:05 · "_s + bytes + u" · "_s + date);
 }
 
 // The icon theme's name for a stored copy, with a theme that draws the names it is given.
@@ -77,7 +111,13 @@
         // A fresh FileIconNames per case, with a predicate over that case's set only, so no case
         // sees another's theme.
         FileIconNames icons([&](const QString &name) { return c.drawn.contains(name); });
-        EXPECT_EQ(icons.forCopy(c.path, c.isDirectory), c.expected) << c.what;
+        // Sorted, since a set has no fixed order and the message should not vary between runs.
+        QStringList drawnNames = c.drawn.values();
+        drawnNames.sort();
+        EXPECT_PRED_FORMAT2(sameText, icons.forCopy(c.path, c.isDirectory), c.expected)
+            << c.what << "\n  path: " << (c.path ? quoted(*c.path) : std::string("(no stored copy)"))
+            << "\n  directory: " << (c.isDirectory ? "yes" : "no") << "\n  theme draws: ["
+            << drawnNames.join(u", "_s).toStdString() << "]";
     }
 }
 
